The ad gateway tests repeat themselves and are easy to misuse. The named test backend starts with a null call log that each test must remember to set, and its two show methods spell out the same steps. The tests also collect callback answers in several ad hoc ways. In the scoped test, the rewarded answer is held so that a second callback run would go unnoticed, and the interstitial answer is thrown away. Make the backend complete once constructed, remove the repetition, and have the scoped test check that each show answers true exactly once. Existing checks must stay as strict.

NamedBackend is built in two steps. Its constructor takes only a name, while the member calls is a pointer that starts as nullptr. Note dereferences that pointer without a check, so a backend is unusable until somebody assigns calls. The scoped test does this with outer.calls = inner.calls = &calls. A later test that forgets the assignment would not fail with a readable message. It would dereference a null pointer inside the first gateway call that reaches the backend.

The log is not optional for this type, because every method ends up in Note. The requirement therefore belongs in the constructor. I let it take the name and a reference to the vector, and make calls a reference member. The compiler then rejects a backend without a log. I considered keeping the pointer and checking it in Note, but a check would silently drop calls, and recording calls is the whole purpose of this backend. Giving each backend its own vector is no better, because the scoped test relies on one shared list to see the order in which outer and inner are called.

The second repetition is in ShowRewarded and ShowInterstitial. Both note a text and then run onDone(true), and they differ only in that text. The warning that an empty std::function would throw stands in ShowRewarded alone, although ShowInterstitial runs its callback unchecked in the same way. I move the two steps into one member, Show, which takes the text and the callback, and I put the comment there so that it covers both methods. The order stays as it is: the call is noted first, and the callback runs afterwards.

The callbacks are the third repetition. The first test writes two lambdas that differ only in the vector they push to, and the scoped test uses a std::optional<bool> for the rewarded answer and an empty lambda for the interstitial one. A small free function, RecordTo, returns a std::function<void(bool)> that appends each answer to the given vector. All four of these shows can use it, and the test body then states only which show is made and where its answers go.

A vector is also the stronger record. Suppose the scoped rewarded callback ran twice with true. Today earned is assigned true twice, and EXPECT_EQ(earned, true) still passes. With a vector, the answers would be {true, true}, and the comparison with std::vector<bool>{true} fails. The header promises that a show calls its callback at most once, so this is worth pinning down. For the ordinary single call, the optional holds true today and the vector will hold {true}, so the check passes in both forms.

The interstitial answer in the scoped test is currently discarded by [](bool) {}. If the gateway reached the outer backend but lost the callback, the call list would still contain "outer: show interstitial" and the test would pass. Recording the answer and expecting {true} closes that hole. The expectation follows from the backend, which calls onDone(true) inside the show, and from the header, which says that an interstitial show always answers true. It also assumes that the gateway hands the callback on without postponing it, which is probably so, since it is documented as sending every call to the backend.

RecordTo captures its vector by reference, so the vector must outlive any run of the callback. In both tests the vectors are locals of the test body, declared before the shows, exactly like the variables that the present lambdas capture. I prefer passing the vector in to having a helper create it and return a copy. With a local inside such a helper, a callback that ran late would write to a dead object, whereas here the vector lives until the test ends. The same lifetime rule holds for the log reference in NamedBackend: calls is declared before outer and inner, so it is destroyed after them.

The existing expectations keep their meaning. The first test still expects {false} for the rewarded show and {true} for the interstitial one. The scoped test still asks IsRewardedAdAvailable once both scopes have ended, and the expected call list needs no change, because the names and the noted texts are the same. Note keeps returning true, so the availability questions are answered as before.

The includes need to follow. std::optional is no longer used in the tests, so its header can go. The file already uses std::function and std::move without including their headers directly. Since RecordTo now names std::function as its return type, I include functional, and I add utility for the std::move in the constructor. Nothing in the gateway header has to change, and no production code is affected.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
 namespace {
+
+// A callback that appends every answer it gets to `answers`, so a test sees how often it ran as
+// well as what it was told. `answers` must outlive the callback.
+std::function<void(bool)> RecordTo(std::vector<bool>& answers)
+{
+    return [&answers](bool answer) { answers.push_back(answer); };
+}
 
 TEST(AdGatewayTest, WithoutAnAdManagerNothingIsAvailableAndShowsEndAtOnce)
 {
@@ -23,8 +31,8 @@
     // earned, while an interstitial reports true so the flow goes on. Each callback has run
     // exactly once by the time the call returns.
     std::vector<bool> rewarded, interstitial;
-    AdGateway::ShowRewarded([&](bool earned) { rewarded.push_back(earned); });
-    AdGateway::ShowInterstitial([&](bool goOn) { interstitial.push_back(goOn); });
+    AdGateway::ShowRewarded(RecordTo(rewarded));
+    AdGateway::ShowInterstitial(RecordTo(interstitial));
     EXPECT_EQ(rewarded, std::vector<bool>{false});
     EXPECT_EQ(interstitial, std::vector<bool>{true});
     // An empty callback is accepted here and must not be called.
@@ -34,28 +42,26 @@
 
 // Answers with its name, so a test sees which backend took a call.
 struct NamedBackend : IAdShowBackend {
-    explicit NamedBackend(std::string n) : name(std::move(n)) {}
+    // `callLog` is not owned; backends may share one, which then keeps the order across them.
+    NamedBackend(std::string n, std::vector<std::string>& callLog) : name(std::move(n)), calls(callLog) {}
     std::string name;
-    std::vector<std::string>* calls = nullptr;
+    std::vector<std::string>& calls;
     bool IsRewardedAdAvailable() override { return Note("rewarded?"); }
-    void ShowRewarded(std::function<void(bool)> onDone) override
+    void ShowRewarded(std::function<void(bool)> onDone) override { Show("show rewarded", onDone); }
+    bool CanShowInterstitial() override { return Note("interstitial?"); }
+    void ShowInterstitial(std::function<void(bool)> onDone) override { Show("show interstitial", onDone); }
+    // Runs the callback unchecked, and an empty std::function would throw, so tests using this
+    // backend pass a real one.
+    void Show(const std::string& what, const std::function<void(bool)>& onDone)
     {
-        Note("show rewarded");
-        // Runs the callback unchecked, and an empty std::function would throw, so tests using this
-        // backend pass a real one.
-        onDone(true);
-    }
-    bool CanShowInterstitial() override { return Note("interstitial?"); }
-    void ShowInterstitial(std::function<void(bool)> onDone) override
-    {
-        Note("show interstitial");
+        Note(what);
         onDone(true);
     }
     // Answers true because the gateway answers false without a backend, so the two cannot be
     // confused.
     bool Note(const std::string& what)
     {
-        calls->push_back(name + ": " + what);
+        calls.push_back(name + ": " + what);
         return true;
     }
 };
@@ -63,23 +69,24 @@
 TEST(AdGatewayTest, AScopedBackendTakesEveryCallUntilItGoes)
 {
     std::vector<std::string> calls;
-    NamedBackend outer("outer"), inner("inner");
-    outer.calls = inner.calls = &calls;
-    std::optional<bool> earned;
+    NamedBackend outer("outer", calls), inner("inner", calls);
+    std::vector<bool> rewarded, interstitial;
     {
         AdGateway::ScopedBackend useOuter(outer);
         EXPECT_TRUE(AdGateway::IsRewardedAdAvailable());
         {
             AdGateway::ScopedBackend useInner(inner);
-            AdGateway::ShowRewarded([&](bool e) { earned = e; });
+            AdGateway::ShowRewarded(RecordTo(rewarded));
             EXPECT_TRUE(AdGateway::CanShowInterstitial());
         }
-        AdGateway::ShowInterstitial([](bool) {});
+        AdGateway::ShowInterstitial(RecordTo(interstitial));
     }
     // Back to false once both scopes have ended, and the list below shows that neither backend saw
     // this question.
     EXPECT_FALSE(AdGateway::IsRewardedAdAvailable());
-    EXPECT_EQ(earned, true);
+    // The backend's answer reaches each callback, and reaches it once.
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
+    EXPECT_EQ(interstitial, std::vector<bool>{true});
     EXPECT_EQ(calls, (std::vector<std::string>{"outer: rewarded?", "inner: show rewarded", "inner: interstitial?",
                                                "outer: show interstitial"}));
 }
